Placed MD3 and 3DS models vanish when only their origin is hidden. The visibility test looks at the placed position alone, so a pillar whose origin sits just below the floor, or a long model whose origin is behind a wall, can be skipped while most of it is in plain sight. A model should also be drawn when the centre or a corner of the box around its geometry, turned and moved as the model is drawn, is in a visible place. Models that draw today must keep drawing, and disabled ones must stay hidden.

Both draw loops decide per instance with one call, `IsVisible(instance.Position)` for MD3 and `IsVisible(entry.Position)` for 3DS. `IsVisible` passes that single point and the camera's eye to `IsPointVisible`. The comment above it admits the limit: the position is tested, not the model's extent. The whole model therefore stands or falls with its origin.

An origin is a poor stand-in for a body. Modellers put it at the base, at a hinge or at one end, and level authors sink bases into the floor so that no gap shows. `IsPointVisible` probably works from the level leaf that holds the point, so an origin inside solid matter or in a closed-off room most likely counts as hidden wherever the rest of the model is. That still has to be checked, but the fault does not depend on it: one hidden point is enough to drop everything.

Take an MD3 at position (0, -4, 0) with the floor at y = 0 and rotation (-90, 0, 0), which stands a z-up model upright. Its frame box runs from (-8, -8, 0) to (8, 8, 96). Today the one point tested is (0, -4, 0), which lies under the floor. If that point is hidden, the loop continues and nothing is drawn, although the model rises 92 units above the floor.

With the box tested as well, the centre (0, 0, 48) turns by -90 degrees about x into (0, 48, 0) and moves to (0, 44, 0), well inside the room. If the eye's surroundings can see that point, the model is drawn. The corner (8, 8, 96) lands at (8, 92, -8), so the upper corners give further chances when the centre happens to be inside something solid.

I keep `IsVisible` as the test for a point and add the box test beside it, reached only when the origin fails. This makes the set of drawn models a superset of today's: an enabled instance with a visible origin takes the same path as before. It also leaves the cases without a map, level or camera in one place, because `IsVisible` already answers true for them and the box is then never needed.

The box has to be placed exactly as the model is. `PlaceInstance` turns a vertex about z first, then y, then x, and then moves it. The new function applies the same order with the sines and cosines of the three angles, in degrees as `glRotatef` takes them. A wrong order would go unnoticed for a turn about one axis and fail once two angles are set. The addmd3 command does set two, since it places its model with a pitch less 90 degrees and a yaw.

A 3DS case checks the signs. An entry at (100, 0, 0) with `RotationY` 90 and shown vertices spanning (0, 0, -4) to (64, 32, 4) has its centre (32, 16, 0) carried to (100, 16, -32), and its corner (64, 32, 4) to (104, 32, -64). Today only (100, 0, 0) is asked. Afterwards the model also appears when its far end, 64 units along negative z, is the part in view.

For MD3 I take the box from the file's own frames, because each `TMD3Frame` carries `mins` and `maxs`. A surface can be blended between `Frame` and `NextFrame`, and a point blended between two boxes lies inside the box around both, so I join the two. Frame numbers outside the model go to the last frame, which matches how `InterpolateMD3Vertex` is documented to clamp them. The alternative, decoding every vertex to find the extent, costs far more and gains little. If a file stores an empty box at the origin, the result falls back to what happens today.

A 3DS file offers no such box, so I walk the vertices of the objects whose `Shown` flag is set. Hidden objects are left out, since the loop does not draw them and they should not make the entry count as visible. An entry with no objects, which is what a failed load leaves, yields an empty box, and the box test answers false for it.

Walking the vertices every frame is acceptable here. It happens only for enabled entries whose origin is hidden, and drawing such an entry already sends every corner of every face one call at a time. Storing the box would need a new member in `T3DSEntry` and a rule for refreshing it when `Shown` changes, which is more machinery than the saving justifies. For MD3 the box costs two frame lookups.

I choose the centre and the eight corners over a denser set of points because these nine suit the usual shapes and bound the work: at most ten point tests per instance, counting the origin. The centre matters for a model whose corners all stick into walls or floor, such as a crate wedged into a niche. A model fully behind a wall, with all ten points hidden, is still skipped, so the visibility test keeps its purpose.

A test should load a small level with two rooms and place an MD3 whose origin lies in the solid floor while its top is in the camera's room, then expect it to be drawn. It should do the same for a 3DS entry turned about y, so that the rotation signs are pinned down, and for an MD3 with both an x and a y angle to pin down the order. A model wholly in the closed-off room must stay undrawn, and so must a disabled one whose box is in view.

@@ -5,6 +5,9 @@
 #include "engine/effects/models.h"
 #include "engine/effects/models_local.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -145,6 +148,36 @@
   glEnd();
 }
 
+// The box around an instance's geometry in model coordinates; it holds nothing until Add is called.
+struct TInstanceBox {
+  Vec3 mins{}, maxs{};
+  bool empty = true;
+
+  void Add(const std::array<float, 3>& p) {
+    const Vec3 point = {p[0], p[1], p[2]};
+    if (empty) mins = maxs = point;
+    mins = {std::min(mins.x, point.x), std::min(mins.y, point.y), std::min(mins.z, point.z)};
+    maxs = {std::max(maxs.x, point.x), std::max(maxs.y, point.y), std::max(maxs.z, point.z)};
+    empty = false;
+  }
+};
+
+// Joins the file's boxes of the two frames being blended, because every blended vertex lies
+// between them.
+TInstanceBox InstanceBoxOf(const TMD3Model& model) {
+  TInstanceBox box;
+  const std::vector<TMD3Frame>& frames = model.Data->frames;
+  if (frames.empty()) return box;
+  for (const int32_t number : {model.Frame, model.NextFrame}) {
+    // Frames outside the model mean its last one, as in InterpolateMD3Vertex; a negative number
+    // becomes a huge size_t and ends there too.
+    const TMD3Frame& frame = frames[std::min(static_cast<size_t>(number), frames.size() - 1)];
+    box.Add(frame.mins);
+    box.Add(frame.maxs);
+  }
+  return box;
+}
+
 // RenderMD3 takes a negative result as a call for the plain texture. The name is looked up at
 // every draw, so no shader index is stored that could go stale.
 int32_t SurfaceShader(const TMD3Mesh& mesh, const TMD3Surface& surface) {
@@ -157,10 +190,34 @@
 
 // The order matters: the last test dereferences Camera(), which an earlier one has shown to be
 // non-null. With no map, level or camera the instance counts as visible. The given position is
-// tested, not the model's extent.
+// the only point tested; IsBoxVisible looks at the model's extent.
 bool IsVisible(const Vec3& position) {
   return !World().mapLoaded || !Level() || !Camera() ||
          IsPointVisible(position, Camera()->GetEyePosition());
+}
+
+// True when the centre or a corner of `box` is visible once the box is placed like the model.
+// `rotation` is in degrees about x, y and z. An empty box is never visible.
+bool IsBoxVisible(const TInstanceBox& box, const Vec3& position, const Vec3& rotation) {
+  if (box.empty) return false;
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float cx = std::cos(rotation.x * kRadians), sx = std::sin(rotation.x * kRadians);
+  const float cy = std::cos(rotation.y * kRadians), sy = std::sin(rotation.y * kRadians);
+  const float cz = std::cos(rotation.z * kRadians), sz = std::sin(rotation.z * kRadians);
+  // The order has to stay that of PlaceInstance: about z, then y, then x, then the move.
+  const auto visible = [&](float px, float py, float pz) {
+    const float x1 = px * cz - py * sz, y1 = px * sz + py * cz;
+    const float x2 = x1 * cy + pz * sy, z2 = pz * cy - x1 * sy;
+    return IsVisible(
+        {position.x + x2, position.y + y1 * cx - z2 * sx, position.z + y1 * sx + z2 * cx});
+  };
+  const Vec3& lo = box.mins;
+  const Vec3& hi = box.maxs;
+  if (visible((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2)) return true;
+  for (int32_t corner = 0; corner < 8; ++corner)
+    if (visible((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z))
+      return true;
+  return false;
 }
 
 // Starts from the identity so that one instance's placement does not carry into the next. OpenGL
@@ -220,6 +277,15 @@
   glEnd();
 }
 
+// The file stores no box, so it is taken from the vertices of the objects that are drawn.
+TInstanceBox InstanceBoxOf(const T3DSEntry& entry) {
+  TInstanceBox box;
+  for (const T3DSObject& object : entry.Objects)
+    if (object.Shown)
+      for (const auto& vertex : object.Data.vertices) box.Add(vertex);
+  return box;
+}
+
 // A texture map is named relative to its model's folder: an absolute name,
 // a drive letter or a ".." part would leave it (and the game folders).
 bool StaysBelowFolder(const std::string& name) {
@@ -316,7 +382,11 @@
   // ApplyMaterial leaves texturing off after an untextured 3DS object, so it is turned on here.
   glEnable(GL_TEXTURE_2D);
   for (TMD3& instance : State.md3) {
-    if (!instance.Enabled || !IsVisible(instance.Position)) continue;
+    if (!instance.Enabled) continue;
+    // An origin in the floor or behind a wall does not hide a model that reaches into view.
+    if (!IsVisible(instance.Position) &&
+        !IsBoxVisible(InstanceBoxOf(instance.Model), instance.Position, instance.Rotation))
+      continue;
     PlaceInstance(instance.Position, instance.Rotation.x, instance.Rotation.y, instance.Rotation.z);
     RenderMD3(instance.Model);
   }
@@ -381,7 +451,12 @@
   for (const T3DSEntry& entry : State.models3ds) {
     // Add3DSModel leaves Enabled false, so an entry shows only after it has been set through
     // EditModels.
-    if (!entry.Enabled || !IsVisible(entry.Position)) continue;
+    if (!entry.Enabled) continue;
+    // The box is built only for a hidden origin, because that walks all shown vertices.
+    if (!IsVisible(entry.Position) &&
+        !IsBoxVisible(InstanceBoxOf(entry), entry.Position,
+                      {entry.RotationX, entry.RotationY, entry.RotationZ}))
+      continue;
     PlaceInstance(entry.Position, entry.RotationX, entry.RotationY, entry.RotationZ);
     for (const T3DSObject& object : entry.Objects)
       if (object.Shown) Draw3DSObject(object);
